With high feedback, a held loud note makes the stereo echo pile up far beyond full scale (±32768), so the repeats swamp the dry signal and stay too loud long after the note ends. The echoes should level off smoothly within twice full scale, in normal and cross mode alike, while echoes at or below full scale must sound exactly as they do today.

Today each ring slot, except the right ring's in cross mode, receives the sent input plus a tap times `feedback`, and nothing bounds that sum. A single impulse dies away, but a sustained input is added to its own earlier echoes on every pass. With `send` at 1, `feedback` at 0.99 and a held input of 32768, the second pass writes about 65208, and the stored level keeps climbing towards 3276800, a hundred times full scale. The tap is then added to the dry sample at full strength, so the output is almost entirely echo, and after the input stops the level needs hundreds of passes to come back down.

I want the limit inside the loop, on the value written to the ring. Limiting only the output would hide the peak but leave the stored level huge, so the slow tail would remain. Lowering `feedback` would change the decay of quiet echoes too, which are fine as they are. A hard clamp in the loop would bound the level but flatten the waveform abruptly at full scale. Instead I pass the sum through a curve that returns anything up to 32768 untouched and, above that, gives twice full scale minus full scale squared divided by the level. Both the value and the slope match at 32768, so there is no corner, and the result never passes 65536.

With the same held input, the second pass now stores about 49070 instead of 65208, and the level settles near 52900. A single sent sample of 49152, which is stored as it is today, becomes about 43691. A sample of 20000 with an empty tap stays 20000, apart from the tiny anti-denormal offset that is already added. The sign is restored with `std::copysign`, so positive and negative halves are treated alike.

In cross mode, only the left ring takes new input, so the limit is needed only there. The right ring stores `leftTap * feedback`, and since the left tap is already limited and `feedback` stays below 1, the right ring cannot pass the ceiling either. Limiting it again would bend the same echo twice per round trip for no gain. An infinite sum now becomes 65536 with its sign instead of circulating as infinity, whereas a NaN still passes through as it does now. Two existing comments, about the crossing impulse and about the level of the first echo, hold only up to full scale after this, so they have to say so.

A test should hold a full-scale input at the highest feedback and mix for many passes, in both modes, and check that the echo part of the output stays within 65536. It should also check that a negative input mirrors a positive one, and that an impulse below full scale keeps its present echo levels. Any existing check whose stored level goes above 32768 would get a different result, so that still has to be checked, though impulse tests at ordinary levels are probably unaffected.

@@ -3,7 +3,8 @@
  * shared write position and writing input plus feedback at that position. The setters keep the raw
  * left and right values, so a change of sync, rate or tempo can derive both lengths again.
  * Processing marks the rings as used, which tells a later reset whether there is anything to
- * clear.
+ * clear. What is written is limited smoothly above full scale, so that strong feedback cannot pile
+ * a held note up far beyond it.
  */
 #include "effects/StereoDelay.h"
 
@@ -26,6 +27,19 @@
 constexpr float kAntiDenormal = 1e-14f;
 
 constexpr float kOneOver127 = 0.007874016f;
+
+constexpr float kFullScale = 32768.0f;  // the +-32768 scale of StereoFrame
+
+// Returns a sample up to full scale unchanged. Above it the curve 2F - F^2 / |x| takes over, which
+// joins the straight part with the same slope and never passes twice full scale.
+inline float limitLevel (float x) noexcept
+{
+    const float level = std::fabs (x);
+    if (level <= kFullScale)
+        return x;
+
+    return std::copysign (2.0f * kFullScale - kFullScale * kFullScale / level, x);
+}
 
 inline int clampValue (int value) noexcept
 {
@@ -161,22 +175,25 @@
         if (cross)
         {
             // The mono input enters the left ring only; each echo crosses over.
-            leftRing[i] = rightTap * feedback + ((send * inL + send * inR) * 0.5f + antiDenormal);
+            leftRing[i] = limitLevel (rightTap * feedback
+                                      + ((send * inL + send * inR) * 0.5f + antiDenormal));
             // An impulse is heard on the left after the left length, then on the right after the
-            // right length more, losing one feedback factor at each crossing.
+            // right length more. Up to full scale it loses just one feedback factor at each
+            // crossing. The left tap is already limited and feedback is below 1, so the right ring
+            // needs no limit of its own.
             rightRing[i] = leftTap * feedback;
         }
         else
         {
-            leftRing[i] = send * inL + antiDenormal + leftTap * feedback;
-            rightRing[i] = send * inR + antiDenormal + rightTap * feedback;
+            leftRing[i] = limitLevel (send * inL + antiDenormal + leftTap * feedback);
+            rightRing[i] = limitLevel (send * inR + antiDenormal + rightTap * feedback);
         }
 
         ++writePosition;
         antiDenormal = -antiDenormal;
 
-        // The tap is added without the feedback factor, so the first echo has the send level and
-        // feedback shows from the second on.
+        // The tap is added without the feedback factor, so up to full scale the first echo has the
+        // send level and feedback shows from the second on.
         buffer[n].left = inL + leftTap;
         buffer[n].right = inR + rightTap;
     }
